The level rooms test says it compares numbers to four decimals, but larger values lose digits before they are compared. A placed value of 1234.56 passes against 1234.561 in the manifest, and 16777215 passes against 16777214. A room can therefore drift from the manifest unnoticed. Numbers of any size should be compared to four decimals, and a mismatch should be reported with both values and the room and block it belongs to. The comparison should also have small cases of its own, so that its strictness is checked without relying on the level content.

The comment over the two `valueText` overloads promises text "with up to four decimals", and both overloads round with `std::round(... * 10000) / 10000`. The rounding itself is right, but the result then goes into a plain `std::ostringstream`. A stream in its default state writes six significant digits, not six decimals, so the promise only holds while the whole part of the number is short.

Two examples show the loss. For 1234.56 the present code writes "1234.56", and for 1234.561 it writes "1234.56" as well, although the two differ in the third decimal. For 16777215 and 16777214 it writes "1.67772e+07" both times. From 100 up at least one promised decimal disappears, and from a million up even neighbouring whole numbers can become the same text. Coordinates, distances and colours can plausibly reach those sizes, so this is not a remote case for room data.

The consequence is a test that passes too easily. The loop compares `got->second` with `valueText(it.value())`, and both sides go through the same lossy text, so a value that has drifted looks equal. The opening comment says that the configured instances are exactly the manifest's blocks with their values, and for large numbers the check cannot currently support that statement.

I keep the comparison as text and repair the text. One function, `numberText`, does the rounding and writes with `std::fixed` and `std::setprecision(4)`, and both overloads call it. The first pair then becomes "1234.5600" and "1234.5610", and the second pair becomes "16777215.0000" and "16777214.0000". Sharing the function also means that the JSON side and the `engine::Value` side cannot end up formatting numbers differently. The only new header is `<iomanip>`, which `std::setprecision` needs.

Comparing the doubles directly with a tolerance would be the obvious alternative. I decide against it because a field can be a number or a string, and the text form already keeps the two apart: strings carry quotes and numbers do not. `fieldsOf` also returns a map from string to string, so a numeric comparison would need a second representation of every field. Raising the stream's precision without `std::fixed` is no better, since it would still count significant digits and would expose binary noise in small values.

The new text is never more lenient than the old one. Both start from the same rounded double, and two different multiples of 0.0001 give different fixed text at the sizes a room uses. Values that differ only beyond the fourth decimal still compare equal: 0.30001 and 0.30002 both round to 0.3 and both give "0.3000". That tolerance is evidently intended by the multiplication with 10000, so I keep it. A tiny negative number that rounds to negative zero is still written with its minus sign, as it is today, and I leave that strictness alone.

The second half of the problem is that the comparison cannot be exercised on its own. The kind check, the search for a missing field and the value check all sit inside the nested loop of the large test, behind the loading of a room file. A wrong formatter can stay hidden there for as long as the content happens to agree. I therefore move that logic into `differences`, which takes one manifest block and one `PlacedInstance` and returns a line for each mismatch. An empty result means that the kind is right and that every field the block names is present with its value.

The loop then only has to turn each returned line into an `ADD_FAILURE` with the room, the block index and the placed kind in front. No check is lost in this: a wrong kind is still a failure, a missing field still reads "no" followed by its key, and a differing value is still a failure. All of them remain non-fatal, so one run still lists every mismatch in the block. What changes for somebody reading a failure is the wording. A differing value now reads like "frame is 2.0000, the manifest has 3.0000" in place of the output of `EXPECT_EQ`, and numbers appear with their four decimals.

The direction of the comparison stays as it is: it walks the fields of the manifest's block and looks each one up in the instance. I do not turn fields that only the instance has into failures. `PlacedInstance` carries an optional `depth` that the map loader fills from a layer property, so an instance can probably have a depth that its block never mentions, and that would be no fault in the room.

The new cases should pin two things. The first is the number format: the exact text for 1234.56, the two pairs that currently collapse, an equal large value on both sides, and the pair that differs only in the fifth decimal. The colliding pairs use one `engine::Value` and one `nlohmann::json` each, because that is how the real comparison meets them, and both would fail with the present formatter.

The second is the list of mismatches. A hand-built `oPushBlock` with a depth of -10, an `image_index` of 2 and a `range` of 1234.5 must agree with a block that gives the same values, where the manifest calls the image index `frame`. Against another block it must report the wrong kind, the wrong frame, the missing `label`, and a `range` that the manifest gives as the string "1234.5". The last one matters because a number and a string with the same digits must not pass as equal. The expected order is stable, since the kind comes first and `nlohmann::json` keeps object keys sorted.

One thing still has to be checked against the content. The stricter text can reveal a room value that really differs from the manifest in a digit that is dropped today. I expect none, because the counts of 967 and 20 blocks and the opening comment treat the rooms as faithful to the manifest. If one does appear, it is a genuine difference that should be corrected in the content, and the comparison should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 // The level rooms against the level manifest: the level rooms there are stand in the room order in
 // play order, and its configured instances are, in creation order, exactly the manifest's blocks
 // with their values; a room with no block holds none of the kinds that cannot run without one.
+// The comparison of a block with its instance has cases of its own, apart from the content.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,18 +27,22 @@
   return nlohmann::json::parse(in);
 }
 
-// A field's value as text, numbers with up to four decimals, for one comparison of both sides.
+// A number as text with four decimals whatever its size: a stream's default of six significant
+// digits loses decimals from 100 up, and whole units from a million up.
+std::string numberText(double d) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(4) << std::round(d * 10000) / 10000;
+  return s.str();
+}
+
+// A field's value as text, strings in quotes, for one comparison of both sides.
 std::string valueText(const nlohmann::json& v) {
   if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
-  std::ostringstream s;
-  s << std::round(v.get<double>() * 10000) / 10000;
-  return s.str();
+  return numberText(v.get<double>());
 }
 std::string valueText(const engine::Value& v) {
   if (!v.isNumber()) return "\"" + v.str() + "\"";
-  std::ostringstream s;
-  s << std::round(v.num() * 10000) / 10000;
-  return s.str();
+  return numberText(v.num());
 }
 
 // The fields of a placed instance's block, by name, with the built-ins under the manifest's names.
@@ -46,6 +52,26 @@
   if (p.depth) f["depth"] = valueText(nlohmann::json(*p.depth));
   if (p.frame) f["frame"] = valueText(nlohmann::json(*p.frame));
   return f;
+}
+
+// Where a placed instance departs from its manifest block, one line each: the kind first, then
+// the block's fields by name. Empty when the kind and every field of the block agree.
+std::vector<std::string> differences(const nlohmann::json& block, const engine::PlacedInstance& p) {
+  std::vector<std::string> out;
+  const std::string kind = block["kind"];
+  if (p.kind != kind) out.push_back("kind is " + p.kind + ", the manifest has " + kind);
+  const auto f = fieldsOf(p);
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    if (it.key() == "kind") continue;
+    const std::string want = valueText(it.value());
+    const auto got = f.find(it.key());
+    if (got == f.end()) {
+      out.push_back("no " + it.key());
+    } else if (got->second != want) {
+      out.push_back(it.key() + " is " + got->second + ", the manifest has " + want);
+    }
+  }
+  return out;
 }
 
 const std::set<std::string> kNeedBlock = {"Obj_Sierra", "Obj_Enemy5", "Obj_Enemy8", "Obj_GunGive", "oPushBlock",
@@ -91,23 +117,38 @@
     }
     if (blocks.empty()) EXPECT_EQ(needy, 0u) << room << " holds a kind that needs a block without one";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto& b = blocks[i];
       const auto& p = *configured[i];
-      EXPECT_EQ(p.kind, b["kind"].get<std::string>()) << room << " block " << i;
-      const auto f = fieldsOf(p);
-      for (auto it = b.begin(); it != b.end(); ++it) {
-        if (it.key() == "kind") continue;
-        auto got = f.find(it.key());
-        if (got == f.end()) {
-          ADD_FAILURE() << room << " block " << i << " (" << p.kind << "): no " << it.key();
-        } else {
-          EXPECT_EQ(got->second, valueText(it.value())) << room << " block " << i << " (" << p.kind << "): " << it.key();
-        }
-      }
+      for (const auto& d : differences(blocks[i], p))
+        ADD_FAILURE() << room << " block " << i << " (" << p.kind << "): " << d;
     }
   }
   EXPECT_EQ(played, 967);
   EXPECT_EQ(last, 20);
 }
 
+TEST(LevelRoomsComparison, TellsNumbersApartToFourDecimalsAtAnySize) {
+  EXPECT_EQ(numberText(1234.56), "1234.5600");
+  EXPECT_NE(valueText(engine::Value(1234.56)), valueText(nlohmann::json(1234.561)));
+  EXPECT_NE(valueText(engine::Value(16777215)), valueText(nlohmann::json(16777214)));
+  EXPECT_EQ(valueText(engine::Value(16777215)), valueText(nlohmann::json(16777215)));
+  // What differs only beyond the fourth decimal is the same value.
+  EXPECT_EQ(valueText(engine::Value(0.30001)), valueText(nlohmann::json(0.30002)));
+}
+
+TEST(LevelRoomsComparison, NamesEachFieldOfTheBlockThatIsMissingOrDiffers) {
+  engine::PlacedInstance p;
+  p.kind = "oPushBlock";
+  p.depth = -10;
+  p.params.emplace_back("image_index", 2);
+  p.params.emplace_back("range", 1234.5);
+  const auto same = nlohmann::json::parse(R"({"kind": "oPushBlock", "depth": -10, "frame": 2, "range": 1234.5})");
+  EXPECT_EQ(differences(same, p), std::vector<std::string>{});
+
+  const auto other = nlohmann::json::parse(R"({"kind": "Obj_Sierra", "frame": 3, "label": "a", "range": "1234.5"})");
+  const std::vector<std::string> expected = {
+      "kind is oPushBlock, the manifest has Obj_Sierra", "frame is 2.0000, the manifest has 3.0000", "no label",
+      "range is 1234.5000, the manifest has \"1234.5\""};
+  EXPECT_EQ(differences(other, p), expected);
+}
+
 }  // namespace
